Make the reply tests say what a reply leads to. The credential sweep looks for secrets in the outcome but never says how the core configuration, event upload, log upload, region refresh and region lookup should end, so taking a refused reply for an answer would go unnoticed. It also takes its expected number of event posts from the outcome it is judging.

Pin those endings. For replies that are not JSON, pin that an old action is not reported and an event stays stored. Check too that every planted body holds the mark the sweep looks for. Keep the existing checks.

The credential sweep sends each request kind a body full of planted secrets, runs the operation and turns its result into a text called `outcome`. The only direct demand on that text is that `kSecretMark` does not occur in it. The texts themselves are informative: the core configuration answers "seeds" or "none", the region requests answer "urls" or "none", and the log upload answers "uploaded " with a number or "failed: " with a message. None of these answers is compared with what the reply should have caused.

Take the core configuration with status 200 and a body that says `"isSuccessful":false`. If `get_core_cfg` took the seeds from that refusal, `outcome` would be "seeds". Under the present lines, "seeds" does not hold the mark and one request is in the journal, so both of those checks pass. With a stated ending of "none", the same result fails and the message prints the outcome.

The journal check has a related weakness. `refused_batch` is true when `outcome` starts with "failed: the service refused the batch", and that flag decides whether two requests or one are expected. The expectation therefore follows whatever the program did. If an upload stopped recognising a refusal, took the reply for something else and posted once, the expected number would quietly fall from two to one. It should come from the body that was sent, which the test knows beforehand.

The bodies allow this. Every one from `bodies()` that is whole JSON is a refusal with the error "refused", and the one named "cut short" ends inside a string and cannot be parsed. `nlohmann::json::accept` tells the two apart without throwing. I prefer that to a flag on each `Body`, because a flag could drift from the text and would mean nothing for the credential forms that the sweep also packs into `Body` objects.

From there the endings follow from what the operations promise. `get_core_cfg` and `get_regional_urls_using_cert` give nothing on any failure, and the token lookup sets `ok` only when it has the region's addresses. Each of these must therefore end in "none" for every body and every status in `kStatuses`. The log upload answers its number on a 2xx status and fails otherwise, so its ending depends on the status alone: "uploaded " for 200 and "failed: " for 403, 500 and 502.

The event upload has two endings. For whole JSON the outcome starts with "failed: the service refused the batch with a text of 7 bytes", since "refused" has seven letters. For the body cut short with status 502 it starts with "failed: sending failed: HTTP status 502, a reply that is not JSON: " followed by the description of the body. I build the second text with `not_json`, so its wording stays in one place.

I compare beginnings and not whole texts. The log upload's number is drawn at random, and the wording of its failure after "failed: " is not something this sweep needs to fix. A beginning is enough to separate an answer from a refusal, which is the distinction missing today.

The status report and the configuration get no ending. They also take every credential form, among them pages, dumps and replies that claim success without the expected members, and no single outcome covers all of those. An empty `std::function` in `Kind` marks them, and the loop skips the comparison there. Their existing checks stay as they are, including exactly one request per reply.

The sweep is not the right place for what happens after the reply, so I give that a test of its own that runs over `kShapes`. For the old-protocol actions, a list that arrives as an envelope must lead to two requests, one of them to `kOldReport`. A list that is a proxy's page or plain text must lead to one request and no report. Reporting an action whose list was never understood would tell the service something false.

For events, the same test states the number of posts and the state of the store for each shape. An envelope that refuses the batch gives two posts, and the store is empty afterwards because the second post is taken. A body that is not JSON gives one post and the event waits. The store is asked only whether it is empty: the last two shapes of `kShapes` both leave their event behind, so the exact number would depend on the order of the shapes, whereas emptiness depends on the current reply alone.

Both tests need the same old-protocol list, so it moves into a small function, `old_action_list`, and the existing test takes it from there. Its content is unchanged, including the `isSuccessful` of false that is deliberately not looked at. That detail is useful in the new test too, because it shows that only readability decides whether the action is reported, not the envelope's success member.

One more way to pass without checking anything lies in the planted texts. The sweep searches for `kSecretMark`, while the credential forms come from a shared header with a `kPlantedMark` of its own. If the two ever differed, or a body lost its mark, every search would find nothing and the test would stay green. A short test without the simulated service compares the two marks and looks for the mark in every body and every form. It also pins that only "cut short" is not JSON, since the endings now rest on that.

I considered adding a table of complete expected outcomes for every kind, status and body. That would repeat the same "none" many times and hide the few rules behind it. Three small functions named in the kinds table state those rules once, and a kind added later can reuse one of them or leave the member empty.

Nothing in the program changes, and no present check is dropped or loosened. The one expectation that is computed differently is `refused_batch`, and it gives the same two or one as before when the upload behaves as it should. I still have to run the whole set against the simulated service, above all the new request counts for the old actions, which rest on one report being sent for each listed action.

@@ -73,6 +73,41 @@
 
 constexpr int kStatuses[] = {200, 403, 500, 502};
 
+// Whether the body is whole JSON. Those of bodies() that are refuse the request with the error "refused"; the one
+// cut short cannot be read.
+bool whole_json(const Body& body) { return nlohmann::json::accept(body.text); }
+
+// What a request's outcome starts with when the reply is one of bodies(), by the body and the reply's status.
+std::string no_answer(const Body&, int) { return "none"; }
+std::string events_refused_or_unread(const Body& body, int status) {
+    if (whole_json(body)) return "failed: the service refused the batch with a text of 7 bytes";
+    return "failed: sending failed: " + not_json(status, body.text.c_str());
+}
+// The log upload goes by the status alone.
+std::string uploaded_by_status(const Body&, int status) { return status == 200 ? "uploaded " : "failed: "; }
+
+// The old-protocol list with one action on it; that it calls itself a refusal is not looked at.
+nlohmann::json old_action_list() {
+    return {{"isSuccessful", false},
+            {"error", "not looked at"},
+            {"actions", {{{"id", "old-1"}, {"type", "FULL_SCAN"}, {"params", nullptr}}}}};
+}
+
+// A search for the mark proves nothing about a body that does not hold it, and the endings above rest on which
+// bodies are JSON.
+TEST(ReplyStatusBodiesTest, EveryBodyHoldsTheMarkAndOnlyTheOneCutShortIsNotJson) {
+    EXPECT_EQ(kSecretMark, testing::kPlantedMark);
+    for (const auto& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        EXPECT_NE(body.text.find(kSecretMark), std::string::npos);
+        EXPECT_EQ(whole_json(body), std::string_view(body.name) != "cut short");
+    }
+    for (const auto& form : testing::credential_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NE(form.body.find(kSecretMark), std::string::npos);
+    }
+}
+
 class ReplyStatusTest : public testing::ServerCommunicatorFixture {
 protected:
     static nlohmann::json scripted(const char* method, const char* path, const Shape& shape,
@@ -99,9 +134,7 @@
     auto task = make();
     enrol(*task);
     auto& ctx = task->context();
-    const nlohmann::json old_list{{"isSuccessful", false},
-                                  {"error", "not looked at"},
-                                  {"actions", {{{"id", "old-1"}, {"type", "FULL_SCAN"}, {"params", nullptr}}}}};
+    const nlohmann::json old_list = old_action_list();
     const nlohmann::json old_report_refused{{"isSuccessful", false}, {"error", "Action status not found"}};
 
     struct Kind {
@@ -174,6 +207,35 @@
     EXPECT_EQ(ctx.events.stores.count(), 2);
 }
 
+// What a reply leads to besides the text it brings. An old action is reported when its list was read, and not when
+// the list is not JSON. An event leaves the store once its batch was taken; when the reply is not JSON, the batch is
+// not posted again in that pass and the event waits.
+TEST_F(ReplyStatusTest, AReplyThatIsNotJsonLeavesTheWorkBehindItUndone) {
+    auto task = make();
+    enrol(*task);
+    auto& ctx = task->context();
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        sim_->clear_replies();
+        sim_->clear_journal();
+        sim_->add_reply(scripted("GET", kOldList, shape, old_action_list()));
+        sim_->add_reply(scripted("PATCH", kOldReport, kShapes[0], {{"isSuccessful", true}, {"error", ""}}));
+        const std::string outcome = outcome_of([&] {
+            acknowledge_old_actions(*ctx.clients.config, ctx.shared);
+            return "acknowledged";
+        });
+        EXPECT_EQ(outcome == "acknowledged", shape.envelope) << outcome;
+        EXPECT_EQ(sim_->journal().size(), shape.envelope ? 2u : 1u);
+        EXPECT_EQ(sim_->requests_to(kOldReport).size(), shape.envelope ? 1u : 0u);
+
+        add_event(ctx.events, ctx.report.status, ctx.shared, 1000, nlohmann::json{{"eventType", 4}});
+        sim_->add_reply(scripted("POST", kEvents, shape, {{"isSuccessful", false}, {"error", "quota exceeded"}}));
+        EXPECT_FALSE(send_events(ctx.events, ctx.event_target(), ctx.shared));
+        EXPECT_EQ(sim_->requests_to(kEvents).size(), shape.envelope ? 2u : 1u);
+        EXPECT_EQ(ctx.events.stores.count() == 0, shape.envelope);
+    }
+}
+
 // Whatever its status and however its members are written, a reply's credentials (the anti-tamper seeds, a
 // password, JSON written into a text) reach no log line and no error's text; the status report and the
 // configuration take every form of testing::credential_forms too. Warnings and errors never show the body: a status
@@ -197,6 +259,8 @@
         const char* path;  // "^..." for a pattern
         std::function<std::string()> run;
         bool every_form = false;  // takes the credential forms besides the bodies
+        // What its outcome starts with on one of bodies(); empty for the kinds that take every form.
+        std::function<std::string(const Body& body, int status)> ending{};
     };
     const std::vector<Kind> kinds = {
         {"status", "POST", "/api/epp-online/endpoint/sync/UpdateClientStatus",
@@ -208,22 +272,27 @@
         {"configuration", "POST", "/api/epp-config/getCfg",
          [&] { return update_cfg(ctx.cfg, ctx.shared, *ctx.clients.config) ? "new" : "none"; }, true},
         {"core configuration", "POST", "/api/endpoint-registration/get-core-config",
-         [&] { return registration.get_core_cfg() ? "seeds" : "none"; }},
+         [&] { return registration.get_core_cfg() ? "seeds" : "none"; },
+         false, no_answer},
         {"events", "POST", "/api/epp-online/endpoint/events/uploadV2",
          [&] {
              add_event(ctx.events, ctx.report.status, ctx.shared, 1000, nlohmann::json{{"eventType", 4}});
              const auto sent = send_events(ctx.events, ctx.event_target(), ctx.shared);
              return sent ? std::string("sent") : "failed: " + sent.error().message;
-         }},
+         },
+         false, events_refused_or_unread},
         {"log upload", "POST", "^/upload_vpn_logs/v1/.*",
          [&] {
              const auto uploaded = upload_logs(*ctx.clients.log_upload, bundle, "zip", upload_params, 1765000000);
              return uploaded ? "uploaded " + *uploaded : "failed: " + uploaded.error().message;
-         }},
+         },
+         false, uploaded_by_status},
         {"region refresh", "GET", "/api/endpoint-registration/region/refresh",
-         [&] { return registration.get_regional_urls_using_cert() ? "urls" : "none"; }},
+         [&] { return registration.get_regional_urls_using_cert() ? "urls" : "none"; },
+         false, no_answer},
         {"region lookup", "POST", "/api/endpoint-registration/region",
-         [&] { return registration.get_regional_urls_using_token("tok-lookup").ok ? "urls" : "none"; }},
+         [&] { return registration.get_regional_urls_using_token("tok-lookup").ok ? "urls" : "none"; },
+         false, no_answer},
     };
     std::vector<Body> every_body = bodies();
     for (auto& form : testing::credential_forms()) every_body.push_back({form.name, std::move(form.body)});
@@ -239,8 +308,12 @@
                 reply[std::string_view(kind.path).starts_with("^") ? "path_regex" : "path"] = kind.path;
                 sim_->add_reply(reply);
                 const std::string outcome = outcome_of(kind.run);
+                if (kind.ending) {
+                    const std::string ending = kind.ending(body, status);
+                    EXPECT_TRUE(outcome.starts_with(ending)) << outcome << "\nshould start with: " << ending;
+                }
                 // A refused event batch is posted again in the same pass, and then taken.
-                const bool refused_batch = outcome.starts_with("failed: the service refused the batch");
+                const bool refused_batch = std::string_view(kind.path) == kEvents && whole_json(body);
                 ASSERT_EQ(sim_->journal().size(), refused_batch ? 2u : 1u) << outcome;
                 EXPECT_EQ(outcome.find(kSecretMark), std::string::npos) << outcome;
                 const auto lines = logs_.lines();
